The connection state tests check mostly one side where the rules cover both. A pair on one end with a single distance has it only on the return, as does the mirrored pair. Only a flow leaving upward and a return leaving downward are tried. The exchange test looks at the flow side's distance and graphic alone. Please cover the opposite side in these cases too, and check that a preset placed on the return point leaves the flow point as it is and restores both side distances. A one-sided mistake should fail a test.

The rules under test are symmetric, but the data that exercises them is not. The header says that a point leaving upward or downward sets both side distances to 0. Points on one vertical line need two different distances, and points that mirror each other need at least one. None of these rules prefers flow or return. The present table rows and exchange assertions do, so a mistake that affects only the other side can go unnoticed.

The rows for a single distance show this best. "one end, one distance" uses presets 0 and 1 with 0.0 for the flow and 0.1 for the return, and expects the default texts. If PruefeSeitAbstand only checked whether the flow distance is 0, that row would still pass. With 0.2 for the flow and 0.0 for the return, the same faulty check would find two different numbers and leave both texts at "prima", while the new row expects 0.100 and 0.050 with a Fields call.

"mirror ends, one" has the same bias: 0.0 and 0.1 on presets 0 and 15 must not trigger defaults, and the counterpart 0.1 and 0.0 is missing. I add it with the same expectation, since one distance is enough for mirrored points whichever side has it. With two rows per situation, the word "one" no longer tells them apart, so I name the side in the labels. The label goes into SCOPED_TRACE, so a failing row then says which distance was present.

For the vertical directions, the table has a flow leaving upward through preset 2 and a return leaving downward through preset 3. That leaves a flow leaving downward and a return leaving upward untested. I add presets 3 and 0 for the first and presets 0 and 2 for the second, both with 0.2 and 0.1. Both rows expect the record's distances to become 0, while the texts keep their marker and no view call is logged. The loop already checks all of this from the two flags, so new rows are enough and the loop body stays unchanged.

The exchange test sets SeitAbstandAN to 0.2 and GrafikAN to "an", then checks that both stay where they are. The return side keeps its initial 0 and empty text, and nothing checks it. If TauscheAnRi copied the flow distance to the return without moving anything back, SeitAbstandAN would still be 0.2 and the assertions would pass. With SeitAbstandRI at 0.3 and GrafikRI at "ri", the same fault would give 0.2 where 0.3 is expected. Using different values on the two sides matters here, because equal ones would hide a swap.

Placing a preset deserves a test of its own. A designer who has chosen the return point and picks a preset expects the flow point to stay. I start from a record built from presets 0 and 1, choose the return and place preset 15. The return must then be at 0.5, 0, -0.5 with that preset's text, while the flow's position, offset, angles and text must equal those of the starting record. I compare with a copy of that record instead of repeating the numbers, because the claim is that nothing on the flow side changed.

The same test starts both working side distances at 7 and expects 0.2 and 0.3 from the record handed in. The drawing hook reads the return distance at the moment of the sketch, so the restoring has to happen before anything is drawn. The logged calls should be the sketch followed by the preview.

I considered turning the exchange test into a loop over both points with FelderVon, but that would take the expectations from the same field table that the code under test probably uses, so a wrong entry there could cancel itself out. Naming the fields directly keeps the check independent. I also leave the 511-character limit alone for a long return text: the header does not promise it for that direction, so that behaviour would have to be checked first. No production code has to change.

@@ -109,6 +109,33 @@
     EXPECT_EQ(m_ansicht.aufrufe, "");
 }
 
+TEST_F(AnschlussTest, APresetForTheReturnPointLeavesTheFlowPointInPlace)
+{
+    // The record starts with both points set. Its side distances differ from those in m_Eingang,
+    // so the restoring shows on either side.
+    const ConnValues vorher = Eintrag(0, 1);
+    m_zustand.m_Eingang.SeitAbstandAN = 0.2;
+    m_zustand.m_Eingang.SeitAbstandRI = 0.3;
+    m_zustand.m_Aktuell = vorher;
+    m_zustand.m_Aktuell.SeitAbstandAN = 7;
+    m_zustand.m_Aktuell.SeitAbstandRI = 7;
+    m_zustand.m_Punkt = Punkt::ruecklauf;
+    double drawn = 0.0;
+    m_ansicht.beimZeichnen = [&] { drawn = m_zustand.m_Aktuell.SeitAbstandRI; };
+    SetzePreset(15, m_zustand, m_ansicht);
+    const ConnValues& werte = m_zustand.m_Aktuell;
+    EXPECT_EQ(drawn, 0.3) << "restored before it is drawn";
+    EXPECT_EQ(werte.PosRI, (ConnVector{0.5, 0, -0.5}));
+    EXPECT_EQ(werte.AnschlussRI, AnschlussPreset(15));
+    EXPECT_EQ(werte.PosAN, vorher.PosAN);
+    EXPECT_EQ(werte.OffsetAN, vorher.OffsetAN);
+    EXPECT_EQ(werte.WinkelAN, vorher.WinkelAN);
+    EXPECT_EQ(werte.AnschlussAN, vorher.AnschlussAN);
+    EXPECT_EQ(werte.SeitAbstandAN, 0.2);
+    EXPECT_EQ(werte.SeitAbstandRI, 0.3);
+    EXPECT_EQ(m_ansicht.aufrufe, "Sketch Preview ");
+}
+
 TEST_F(AnschlussTest, SideDistancesFollowThePlacesOfThePoints)
 {
     struct Case
@@ -124,13 +151,17 @@
     const Case cases[] = {
         {"one end, two distances", 0, 1, 0.2, 0.1, false, false},
         {"one end, equal distances", 0, 1, 0.2, 0.2, true, false},
-        {"one end, one distance", 0, 1, 0.0, 0.1, true, false},
+        {"one end, return distance only", 0, 1, 0.0, 0.1, true, false},
+        {"one end, flow distance only", 0, 1, 0.2, 0.0, true, false},
         {"one end, no distance", 0, 1, 0.0, 0.0, true, false},
         {"mirror ends, none", 0, 15, 0.0, 0.0, true, false},
-        {"mirror ends, one", 0, 15, 0.0, 0.1, false, false},
+        {"mirror ends, return distance only", 0, 15, 0.0, 0.1, false, false},
+        {"mirror ends, flow distance only", 0, 15, 0.1, 0.0, false, false},
         {"mirror ends, equal", 0, 15, 0.1, 0.1, false, false},
         {"end and inner point", 0, 17, 0.0, 0.0, false, false},
         {"flow upward", 2, 1, 0.2, 0.1, false, true},
+        {"flow downward", 3, 0, 0.2, 0.1, false, true},
+        {"return upward", 0, 2, 0.2, 0.1, false, true},
         {"return downward", 1, 3, 0.2, 0.1, false, true},
     };
     for (const Case& c : cases) {
@@ -168,6 +199,9 @@
     std::tie(werte.PosRI, werte.OffsetRI, werte.WinkelRI) = std::tuple_cat(ri);
     werte.SeitAbstandAN = 0.2;
     werte.GrafikAN = L"an";
+    // The return side gets values of its own, so a copy from the flow side shows.
+    werte.SeitAbstandRI = 0.3;
+    werte.GrafikRI = L"ri";
     werte.AnschlussAN = L"andata";
     werte.AnschlussRI = L"ritorno";
 
@@ -177,6 +211,8 @@
     // The side distance and the graphic stay with their side; only the points and the texts move.
     EXPECT_EQ(werte.SeitAbstandAN, 0.2);
     EXPECT_EQ(werte.GrafikAN, L"an");
+    EXPECT_EQ(werte.SeitAbstandRI, 0.3);
+    EXPECT_EQ(werte.GrafikRI, L"ri");
     EXPECT_EQ(m_ansicht.aufrufe, "Sketch Preview ");
 
     TauscheAnRi(m_zustand, m_ansicht);
